The NEON colour kernel shades only two fragments per pass of its loop. For each pair it narrows red, green and blue separately, packs them, tests how many fragments remain and makes an 8-byte store. On wide Gouraud spans that overhead recurs for every pair. Make the kernel work through spans four fragments at a time with less packing work per pixel. Every span length must still get exactly the same pixels, with nothing written past its end.

The loop in `colorsNeon` advances `i` by 2. Each pass evaluates the planes for two fragments, divides once for `w`, and turns each channel into bytes through `bytes2`, which ends with a `vmovn_u64`. Two shifts and three ORs then build the pixels, and a branch on `count - i` picks a full or a one-lane store. The double arithmetic is needed because it defines the bits. The work after it is what can shrink: four fragments currently cost six narrowings, four shifts, six ORs and two stores.

I want the channels to stay in 64-bit lanes until the pixel is complete, so that narrowing happens once per pair of pixels instead of once per channel. `bytes2` can return the `uint64x2_t` it already has before narrowing. Blue then sits in the low byte, and `vsliq_n_u64` inserts green at bit 8 and red at bit 16, each shift and merge being one intrinsic. This is safe because the clamp limits each value to 0..255, so an insert never discards a set bit of the channels below it. After the alpha OR, the upper half of each lane is still zero, and `vmovn_u64` with `vmovn_high_u64` gathers two pairs into one 16-byte store. Four fragments then take two narrowings, four inserts, two ORs and one store.

The per-pair computation moves into a local lambda, `colors2`, because both the four-wide loop and the tail need it and must not drift apart. Duplicating the expressions would risk exactly that. Padding the tail to four lanes and copying from a temporary would save a loop, but a span of one or two fragments would then pay for a second divide whose results are thrown away. I prefer a tail that works in pairs as today. The lambda captures many vectors by reference, so the gain depends on it being inlined; that is probable in an optimised build, but worth checking in the generated code.

The bits must match the other kernels, so the order of the double operations stays as it is: start plus index times step, the floor on 1/w, the divide, the multiply, the clamp and the added 0.5. The indices stay exact too. The second pair uses `index` plus 2 and the loop advances by 4, and these are small whole numbers in double. The NaN behaviour of `vmaxq_f64` and of the clamp does not change.

Take channels 255, 128 and 64. Today the shifts and ORs give 0xFFFF8040. With the inserts, blue starts as 0x40, green makes it 0x8040, red makes it 0xFF8040, and alpha gives the same 0xFFFF8040. For a `count` of 7, today's loop makes four passes, at `i` 0, 2, 4 and 6, the last storing one lane. The new code stores fragments 0 to 3 at once, then a pair at 4 with `index` equal to {4, 5}, then one lane at 6. A `count` of zero enters neither loop.

A test should compare this kernel with `colorsExact` for every length from 0 to at least 9, so that each remainder is met both with and without a four-wide pass before it. It should place a guard value just after the span to catch an overrun, and include planes that give NaN, negative and above-255 channels. The span shading code passes its `count` and `out` straight through when the NEON kernels are selected, so the signature stays as it is and the caller needs no change.

@@ -1,4 +1,4 @@
-// The colour kernel for arm64's NEON, two fragments a step. GCC vectorises the portable
+// The colour kernel for arm64's NEON, four fragments a step. GCC vectorises the portable
 // one too, but keeps the C++ NaN rules of its clamps with a compare and a select per
 // bound; NEON's fmaxnm/fminnm give those results in one instruction each (NaN against a
 // number yields the number), which more than halves the loop. The same double
@@ -16,10 +16,11 @@
     return vaddq_f64(start, vmulq_f64(index, step));
 }
 
-// toByte: NaN and below zero give 0, above 255 gives 255, then + 0.5 truncated.
-inline uint32x2_t bytes2(float64x2_t v) {
+// toByte: NaN and below zero give 0, above 255 gives 255, then + 0.5 truncated. Each
+// byte is left in a 64-bit lane that is zero above it.
+inline uint64x2_t bytes2(float64x2_t v) {
     const float64x2_t clamped = vminnmq_f64(vmaxnmq_f64(v, vdupq_n_f64(0.0)), vdupq_n_f64(255.0));
-    return vmovn_u64(vreinterpretq_u64_s64(vcvtq_s64_f64(vaddq_f64(clamped, vdupq_n_f64(0.5)))));
+    return vreinterpretq_u64_s64(vcvtq_s64_f64(vaddq_f64(clamped, vdupq_n_f64(0.5))));
 }
 
 }  // namespace
@@ -30,18 +31,29 @@
     const float64x2_t dInv = vdupq_n_f64(p.dInv), dr = vdupq_n_f64(p.dr), dg = vdupq_n_f64(p.dg),
                       db = vdupq_n_f64(p.db);
     const float64x2_t floorInv = vdupq_n_f64(kMinInvW), one = vdupq_n_f64(1.0),
-                      two = vdupq_n_f64(2.0);
-    const uint32x2_t alpha = vdup_n_u32(0xFF000000u);
-    float64x2_t index = {0.0, 1.0};
-    for (int i = 0; i < count; i += 2) {
+                      two = vdupq_n_f64(2.0), four = vdupq_n_f64(4.0);
+    const uint64x2_t alpha = vdupq_n_u64(0xFF000000u);
+    // The colours of the two fragments at `index`, each in the low half of a 64-bit lane.
+    const auto colors2 = [&](float64x2_t index) {
         // fmax keeps a NaN 1/w, as std::max(v, floor) does. A lane past the span computes
         // a value nobody stores (FP exceptions are masked).
         const float64x2_t w = vdivq_f64(one, vmaxq_f64(lanes2(inv, dInv, index), floorInv));
-        const uint32x2_t rb = bytes2(vmulq_f64(lanes2(r, dr, index), w));
-        const uint32x2_t gb = bytes2(vmulq_f64(lanes2(g, dg, index), w));
-        const uint32x2_t bb = bytes2(vmulq_f64(lanes2(b, db, index), w));
-        const uint32x2_t rgb =
-            vorr_u32(vorr_u32(alpha, vshl_n_u32(rb, 16)), vorr_u32(vshl_n_u32(gb, 8), bb));
+        const uint64x2_t rb = bytes2(vmulq_f64(lanes2(r, dr, index), w));
+        const uint64x2_t gb = bytes2(vmulq_f64(lanes2(g, dg, index), w));
+        const uint64x2_t bb = bytes2(vmulq_f64(lanes2(b, db, index), w));
+        return vorrq_u64(alpha, vsliq_n_u64(vsliq_n_u64(bb, gb, 8), rb, 16));
+    };
+    float64x2_t index = {0.0, 1.0};
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const uint64x2_t lo = colors2(index);
+        const uint64x2_t hi = colors2(vaddq_f64(index, two));
+        vst1q_u32(out + i, vmovn_high_u64(vmovn_u64(lo), hi));
+        index = vaddq_f64(index, four);
+    }
+    // The one to three fragments that may be left.
+    for (; i < count; i += 2) {
+        const uint32x2_t rgb = vmovn_u64(colors2(index));
         if (count - i >= 2) {
             vst1_u32(out + i, rgb);
         } else {
